The per-frame rules in `GameWatch::FrameEnded` are hard to read as rules. Each range check is a negated condition that has to name its value again for the failure text, the `PlayerX` and `PlayerY` spacing is separate remainder arithmetic, and loop names are compared with `strcmp(...) == 0`. A slip between the value tested and the value reported would be easy to miss.

Each range rule should state its field, value and permitted values once, and loop names should compare as ordinary strings. The accepted values, the order of the rules and the failure texts must stay exactly as they are.

`FrameEnded` holds a short list of rules, but the way they are written hides that. The object count rule says "if not `InRange(g.ObjectCount, 0, kMaxObjects)`, then `Fail` with `Value("ObjectCount", g.ObjectCount)`". The reader has to undo a negation and then check that the tested field, the quoted name and the reported field agree. `PlayerX` is worse, because the field appears once more in a remainder test. If someone copies a line for a new field and misses one of these mentions, the code still compiles and the watch reports the wrong number.

The two grid rules add a second difficulty. `PlayerX` must lie in 0 to 500 and be divisible by 50, while `PlayerY` must lie in 10 to 150 and have `(g.PlayerY - 10) % 20` equal to 0. In both cases the remainder is taken from the lower bound, but for `PlayerX` this is invisible because that bound is 0. Both are really the same kind of rule: a first value, a last value and a step. The plain ranges fit the same description with a step of 1.

I therefore describe the permitted values with a small struct, `Allowed`, which has `Low`, `High` and a `Step` that defaults to 1. Its `Contains` does the bounds test first and then the remainder test. A local lambda in `FrameEnded` takes the name, the value and an `Allowed`, and calls `Fail` when the value is not contained. Each rule then becomes one call, such as `check("PlayerY", g.PlayerY, {10, 150, 20})`, and the value that is tested is necessarily the value that is reported.

I considered a table of rules with member pointers into `GameStateRecord`, but it would not suit this list. `BossShotCount` lives in a different struct behind a pointer that may be null, and some rules apply in play loops alone, so the table would need extra columns for conditions that a plain `if` already expresses. A macro that stringifies the field name would save the quoted name, but it would bring back an older idiom to remove a small repetition. A lambda also needs no new member declaration, so the class keeps its interface, and it can reach the private `Fail` because it is written inside a member function.

The loop names are the other half of the same readability problem. `IsPlayLoop` walks a braced list of `const char*` and returns from inside the loop when `strcmp` gives 0, and the start box exception uses the same comparison. With `std::string_view` both become `==`. Five names fit in one return expression, so I do not need an array or an algorithm header. `FrameEnded` must keep its `const char*` parameter because it overrides `RunObserver`, so the conversion happens at the call to `IsPlayLoop` and at the `start-sink` comparison. `<string_view>` then takes the place of `<cstring>`, since these comparisons were what needed it.

Two inputs show that the results agree. For `PlayerX` = 475 in a play loop, the present range test passes, 475 % 50 is 25, and `Fail` receives "PlayerX = 475". Under the new rule `{0, 500, 50}`, 475 is within the bounds, (475 - 0) % 50 is again 25, and the same text is passed on. For `PlayerY` = 50, (50 - 10) % 20 is 0 both before and after, so the value is accepted.

Values below the lower bound deserve a look, because the remainder of a negative number is easy to misjudge. With `PlayerX` = -50 the present code fails on the range before it reaches the remainder, and `Contains` also stops at `value >= Low`. The text is still built only when a rule is broken, so good frames do not pay for strings. `Failure()` reports the first broken rule, so the calls must keep their present order, with the boss shot rule between the shot count and the player rules.

No caller has to change. A focused test would be worthwhile for the grid edges: 0, 475 and 500 for `PlayerX`, and 10, 60 and 150 for `PlayerY`, with the exact "name = value" text for the two rejected values. It should also break two rules in one frame and expect the earlier one to be reported.

@@ -7,7 +7,7 @@
  */
 #include "reliability/game_watch.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/boss_shots.h"
 #include "core/game_state.h"
@@ -21,16 +21,20 @@
 
 // The loops of the game proper; before them the title uses the play record
 // for its own ends (the swimmer's x in PlayerY) or not at all.
-bool IsPlayLoop(const char* loop) {
-  for (const char* name : {"level", "drain", "rise", "fight", "pause"}) {
-    if (std::strcmp(loop, name) == 0) return true;
-  }
-  return false;
+bool IsPlayLoop(std::string_view loop) {
+  return loop == "level" || loop == "drain" || loop == "rise" || loop == "fight" || loop == "pause";
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The values a rule permits: Low, Low + Step and so on, none above High.
+struct Allowed {
+  int32_t Low;
+  int32_t High;
+  int32_t Step = 1;
 
-std::string Value(const char* name, int32_t value) { return std::string(name) + " = " + std::to_string(value); }
+  bool Contains(int32_t value) const {
+    return value >= Low && value <= High && (value - Low) % Step == 0;
+  }
+};
 
 }  // namespace
 
@@ -60,23 +64,26 @@
   // A run that never enters a play loop keeps 0 here, whatever Part holds.
   if (play && g.Part > highestPart_) highestPart_ = g.Part;
 
-  if (!InRange(g.ObjectCount, 0, kMaxObjects)) Fail(loop, frame, Value("ObjectCount", g.ObjectCount));
-  if (!InRange(g.ShotCount, 0, kMaxShots)) Fail(loop, frame, Value("ShotCount", g.ShotCount));
+  // One rule: the value tested is also the value reported.
+  const auto check = [&](const char* name, int32_t value, const Allowed& allowed) {
+    if (allowed.Contains(value)) return;
+    Fail(loop, frame, std::string(name) + " = " + std::to_string(value));
+  };
+
+  check("ObjectCount", g.ObjectCount, {0, kMaxObjects});
+  check("ShotCount", g.ShotCount, {0, kMaxShots});
   // The pointer stays null until BossShotsLive hands over a table; without one there is no count
   // to check.
   if (play && bossShots_ != nullptr) {
-    const int16_t count = bossShots_->BossShotCount;
-    if (!InRange(count, 0, kMaxBossShots)) Fail(loop, frame, Value("BossShotCount", count));
+    check("BossShotCount", bossShots_->BossShotCount, {0, kMaxBossShots});
   }
   if (play) {
     // Columns lie 50 apart: 450 passes, 475 is in range but leaves 25.
-    if (!InRange(g.PlayerX, 0, 500) || g.PlayerX % 50 != 0) Fail(loop, frame, Value("PlayerX", g.PlayerX));
+    check("PlayerX", g.PlayerX, {0, 500, 50});
     // Rows start at 10 and lie 20 apart: 50 passes, 60 fails because 50 % 20 is 10.
-    if (!InRange(g.PlayerY, 10, 150) || (g.PlayerY - 10) % 20 != 0) {
-      Fail(loop, frame, Value("PlayerY", g.PlayerY));
-    }
-    if (!InRange(g.Speed, 1, 30)) Fail(loop, frame, Value("Speed", g.Speed));
-    if (!InRange(g.Ammo, 0, 10)) Fail(loop, frame, Value("Ammo", g.Ammo));
+    check("PlayerY", g.PlayerY, {10, 150, 20});
+    check("Speed", g.Speed, {1, 30});
+    check("Ammo", g.Ammo, {0, 10});
   }
 
   // Between frames no save-under block is alive, except the start box copy
@@ -84,7 +91,7 @@
   int64_t expected = int64_t{machine_.Memory.Capacity()} - ResidentHeapBytes();
   // The sum is signed 64-bit, so a heap smaller than the resident blocks gives a negative total
   // instead of wrapping.
-  if (std::strcmp(loop, "start-sink") == 0) expected -= StartBoxBytes();
+  if (std::string_view(loop) == "start-sink") expected -= StartBoxBytes();
   if (FreeMemory() != expected) {
     Fail(loop, frame, "free heap " + std::to_string(FreeMemory()) + ", expected " + std::to_string(expected));
   }
